Two tests in this file check how menu commands behave once the port is closed: the user is told why, no window opens, and the program is not left busy. Each test spells out the same steps and checks by hand, so a change to one can easily miss the other. State that expectation once for both tests, keeping every check and naming the menu item when one fails.

Both loops do the same thing to a menu item. They clear `env.prompts.shown`, trigger the item, and then expect three things: that the prompts equal exactly `Modbus::LineClosedText()`, that `modals.seen` is empty, and that `gBusy.gbCommandBusy` is false. Together these checks define what a refusal on a closed line looks like, yet the definition exists twice. If someone adds a fourth condition to one loop, the other keeps passing on the weaker definition and gives no sign of it.

I want a single free function in the anonymous namespace, `expectRefusedOnClosedLine`, placed ahead of the `ClosedPort` fixture. A fixture method would read slightly shorter in the first loop, but the second loop works with its own `env` and `main`, so it probably does not run in that fixture. The function therefore takes the environment, the main window, the modal watch and the item's name. It also opens the `SCOPED_TRACE` with that name, because a failing `EXPECT` now reports a line inside the shared function, and without the trace nobody could tell which command failed.

The loops differ in two ways, and those differences stay with the callers. The first asserts `apptest::reachable` on each item before triggering it. An `ASSERT` inside a helper would only leave the helper, not the test, so I keep it in the loop and stream `name` into it, since it now runs before the trace is set. I also don't want to impose that check on the second loop, which goes through a list of items already collected as offered: whether they are all still reachable after earlier refusals would have to be checked first. The second loop sets `gAccess.gbAdvancedUnlocked` before each command, and that remains in the loop just ahead of the call, because the first loop does not unlock anything.

The modal watch is passed by const reference rather than created inside the function. `seen` accumulates over a whole loop today, so a window noted late, while a following command runs, still fails the test. A fresh watch per command would forget such a window. Clearing the prompts moves to after the reachability check in the first loop and after the unlocking in the second. That makes no difference, as it still happens immediately before the trigger, and neither of those steps looks at the prompts.

Take `mnuConfigClock` in the first loop. Under the present lines it is found, asserted reachable and triggered, and the single expected text is `Modbus::LineClosedText()`. Under the new lines the same item goes through the same assertion and trigger, and is compared with the same text. If that command opened a dialog instead, `modals.seen` would hold the dialog's name, and the comparison with an empty `QStringList` would fail in both forms, with `mnuConfigClock` in the trace. No new test is needed, since the two existing ones exercise the shared function directly.

@@ -93,6 +93,18 @@
     }
     out.sort();
     return out;
+}
+
+// Runs the command of the menu item Name on the closed line: it says why it does nothing, opens
+// no window (Modals has seen none so far) and does not leave the program busy.
+void expectRefusedOnClosedLine(shelltest::ShellEnv& env, Main& main, const ModalWatch& modals, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    env.prompts.shown.clear();
+    main.item(name)->trigger();
+    EXPECT_EQ(env.prompts.texts(), QStringList{Modbus::LineClosedText()});
+    EXPECT_EQ(modals.seen, QStringList());
+    EXPECT_FALSE(gBusy.gbCommandBusy);
 }
 
 class ClosedPort : public ::testing::Test {
@@ -269,14 +281,8 @@
 
     ModalWatch modals;
     for (const char* name : {"mnuConfigClock", "mnuConfigAdvFirmware"}) {
-        SCOPED_TRACE(name);
-        env.prompts.shown.clear();
-        QAction* item = main->item(QLatin1String(name));
-        ASSERT_TRUE(apptest::reachable(item));
-        item->trigger();
-        EXPECT_EQ(env.prompts.texts(), QStringList{Modbus::LineClosedText()});
-        EXPECT_EQ(modals.seen, QStringList());
-        EXPECT_FALSE(gBusy.gbCommandBusy);
+        ASSERT_TRUE(apptest::reachable(main->item(QLatin1String(name)))) << name;
+        expectRefusedOnClosedLine(env, *main, modals, QLatin1String(name));
     }
 }
 
@@ -394,13 +400,8 @@
         for (const QString& name : offered[QLatin1String(button)]) {
             if (name == QLatin1String("mnuConfigAdvanced"))
                 continue;  // the submenu
-            SCOPED_TRACE(name.toStdString());
-            env.prompts.shown.clear();
             gAccess.gbAdvancedUnlocked = true;  // the password given
-            main->item(name)->trigger();
-            EXPECT_EQ(env.prompts.texts(), QStringList{Modbus::LineClosedText()});
-            EXPECT_EQ(modals.seen, QStringList());
-            EXPECT_FALSE(gBusy.gbCommandBusy);
+            expectRefusedOnClosedLine(env, *main, modals, name);
         }
         apptest::closeProgram(main);
     }
